The browser test skips whenever Chromium delivers no usable screenshot of a saved document, and it blames the machine. A saved file that makes the browser hang or crash therefore looks the same as a machine that cannot run the browser, and the real cause is lost. The test should skip for a missing screenshot only when the browser cannot capture a simple known document either. Once that works, a missing screenshot of a saved file must count as a failure. Each missing screenshot should come with its reason, and the known document's colours and orientation should be verified.

The test exists to catch saved files that a browser does not show as pictures. At present one branch works against that purpose. When `shot.width == 0`, the test calls `GTEST_SKIP()` with a message about a missing display or sandbox. That branch is reached for any reason that leaves `Screenshot` without a picture, including reasons that lie in the saved file itself.

The cause is that `Screenshot` reports every failure as an empty `test::Image`. A nonzero status from `Run`, a PNG that was never written, a PNG that cannot be read and a window smaller than the document all end in `return {}`. The caller sees only a width of 0, so it can neither judge nor report what happened.

The skip also sits inside the loop over the three fixtures. If `transformed_groups` passes and the browser then fails on `rects`, the test is reported as skipped and `path_curves` is never tried, although the first fixture has just proved that the browser works here. The variant without the namespace already treats a missing screenshot as a failure through `ASSERT_NE(asText.width, 0)`, so the two checks disagree about what a missing picture means.

What I need is a way to separate "this machine cannot run the browser" from "the browser cannot cope with this file". A small control document that the filter has no part in does that. If the browser cannot capture it, the test skips as it does now. If it can, any later failure belongs to the saved file or to the test's own handling, and it should be visible as a failure.

I considered simply turning the existing skip into an assertion. That would break the test on machines where Chromium is installed but cannot start, which is exactly the situation the present message describes. Using the first fixture as the probe is no better, because a fault in how the filter saves that fixture would still be excused as a fault of the machine.

To carry the reason, `Screenshot` returns a small `Shot` with an `image` and a `problem`. The `problem` is empty exactly when the picture was taken. I prefer this to printing the reason inside `Screenshot`, because the caller decides whether the reason belongs in a skip message or in a failure message.

The status of `Run` needs a little interpretation. The value -1 covers a process that could not be started as well as one ended by a signal, so I make the comment on `Run` say both. The browser runs under `timeout`, which exits with 124 when it had to stop the program, and that case deserves its own wording. Any other nonzero status is reported as a number.

Take a browser that hangs on the saved `rects` document until `timeout` stops it. Under the present lines the status is 124, `Screenshot` returns an empty image, and the test skips with the remark about a display or a sandbox. Under the new lines the control document has already been captured, `problem` reads "it was stopped when its time ran out", and the `ASSERT_TRUE` on `shot.problem.empty()` fails with that text.

If the same hang happens on the control document, the result is still a skip, now with the reason appended. An unreadable PNG of the control document also leads to a skip, as an unreadable first screenshot does today. The difference is that the message names the file that could not be read, so the cause is no longer hidden behind the general remark.

The control document can do more than prove that the browser starts. The browser's screenshot and the picture from `rsvg-convert` probably go through the same PNG reading, so a mistake in channel order there could affect both alike and stay unnoticed. I therefore compare the control screenshot with `ControlPicture`, which is built in memory from known values and involves neither program.

The control document is 120 by 80 and has four quarters: red and green above, blue and yellow below. Every edge lies on a whole pixel, so no anti-aliasing enters the comparison. Four different colours make a flipped, mirrored or shifted cut-out visible, which a picture of a single colour would not do.

The row order needs care, because the rows arrive bottom row first. `ControlPicture` therefore counts `y` down from 79, and its first pixel, at `x` 0 and `y` 79, falls into the lower left quarter and is blue, that is 0, 0, 255. A screenshot cut out upside down would begin with red, 255, 0, 0, at that place. The two halves would be exchanged throughout, and the comparison would reject the picture. A mismatch here is an assertion failure and not a skip, because the browser did deliver a picture and the later comparisons could not be trusted.

I also assert that `peer` has a width before the browser is asked for the saved file. Today a failed `rsvg-convert` shows up only as a size mismatch in the comparison, and the later `EXPECT_FALSE` would then be satisfied by an empty `peer` without having compared any pixels. Stopping with a clear message avoids that meaningless pass.

The cost is one more browser start per run, which is small beside the two starts that each fixture already needs. The missing-namespace check keeps its meaning, and it too now reports why a screenshot is missing. What the test pins down afterwards is that the browser captures the control document correctly and that, once it has, each of the three saved fixtures must yield a screenshot that matches the peer's picture. The three headers I include directly cover `std::size_t`, the byte type of the colour table and `std::freopen`.

@@ -2,12 +2,17 @@
 // screenshot of a file that the filter saved, and the screenshot must show
 // the picture that rsvg-convert draws of the same file. A saved root without
 // the SVG namespace is shown by a browser as an XML tree in text, which the
-// comparison tells apart.
+// comparison tells apart. A control document of known colours goes first: a
+// browser that takes no screenshot of it cannot be used on this machine, and
+// one that does must take those of the saved files as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +38,8 @@
     return {};
 }
 
-// Runs `args` without a shell; the exit status, or -1 when it did not run.
+// Runs `args` without a shell; the exit status, or -1 when it did not run or
+// was ended by a signal.
 int Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -59,10 +65,28 @@
     return WEXITSTATUS(status);
 }
 
+// What a status of `Run` other than 0 says about the browser.
+std::string RunProblem(int status) {
+    if (status < 0) {
+        return "it could not be started or was ended by a signal";
+    }
+    // The status of `timeout` itself when it had to stop the program.
+    if (status == 124) {
+        return "it was stopped when its time ran out";
+    }
+    return "it exited with status " + std::to_string(status);
+}
+
+// A screenshot, or the reason why there is none.
+struct Shot {
+    test::Image image;
+    std::string problem;  // empty when the screenshot was taken
+};
+
 // A screenshot of `svg` at width by height through headless Chromium, with a
-// fresh profile; empty when the browser could not take it.
-test::Image Screenshot(const std::string& browser, const std::string& svg, int width, int height,
-                       const test::ScratchDir& dir, const std::string& name) {
+// fresh profile.
+Shot Screenshot(const std::string& browser, const std::string& svg, int width, int height,
+                const test::ScratchDir& dir, const std::string& name) {
     const std::string profile = dir.file(name + "-profile");
     fs::create_directories(profile);
     const std::string png = dir.file(name + ".png");
@@ -90,12 +114,20 @@
         args.push_back("--no-sandbox");
     }
     args.push_back("file://" + fs::absolute(svg).string());
-    if (Run(args) != 0 || !fs::exists(png)) {
-        return {};
+    if (const int status = Run(args); status != 0) {
+        return {{}, RunProblem(status)};
+    }
+    if (!fs::exists(png)) {
+        return {{}, "it ended without writing " + png};
     }
     const test::Image window = test::ReadPng(png);
+    if (window.width == 0) {
+        return {{}, "the file library could not read " + png};
+    }
     if (window.width < width || window.height < height) {
-        return {};
+        return {{},
+                "its window of " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + " is smaller than the document"};
     }
     test::Image shot;
     shot.width = width;
@@ -106,7 +138,7 @@
         const auto row = window.rgb.begin() + static_cast<std::ptrdiff_t>(y) * window.width * 3;
         shot.rgb.insert(shot.rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
     }
-    return shot;
+    return {shot, {}};
 }
 
 // The reference tolerance: at most 1.5 mean difference per channel and 0.8%
@@ -137,6 +169,38 @@
     return ::testing::AssertionSuccess() << "mean " << mean << ", share " << share * 100 << "%";
 }
 
+// The control document: four quarters of different colours, so that a flipped,
+// mirrored or shifted screenshot shows, with every edge on a whole pixel.
+constexpr int kControlWidth = 120;
+constexpr int kControlHeight = 80;
+constexpr const char* kControlDocument =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">
+<rect x="0" y="0" width="60" height="40" fill="#ff0000"/>
+<rect x="60" y="0" width="60" height="40" fill="#00ff00"/>
+<rect x="0" y="40" width="60" height="40" fill="#0000ff"/>
+<rect x="60" y="40" width="60" height="40" fill="#ffff00"/>
+</svg>
+)";
+
+// The picture of the control document, made without any renderer; the bottom
+// row first, as in the pictures that the file library delivers.
+test::Image ControlPicture() {
+    static constexpr std::uint8_t kColours[4][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    test::Image picture;
+    picture.width = kControlWidth;
+    picture.height = kControlHeight;
+    for (int y = kControlHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kControlWidth; ++x) {
+            const int quarter =
+                (y >= kControlHeight / 2 ? 2 : 0) + (x >= kControlWidth / 2 ? 1 : 0);
+            const std::uint8_t* colour = kColours[quarter];
+            picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+        }
+    }
+    return picture;
+}
+
 TEST(BrowserOpensSavedFile, ScreenshotMatchesThePeersPicture) {
     const std::string browser = FindChromium();
     if (browser.empty()) {
@@ -147,6 +211,19 @@
         GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
     }
     test::ScratchDir dir;
+
+    // The filter has no part in the control document: when it cannot be
+    // captured, the machine is at fault and not a saved file.
+    const std::string control = dir.file("control.svg");
+    std::ofstream(control, std::ios::binary) << kControlDocument;
+    const Shot known = Screenshot(browser, control, kControlWidth, kControlHeight, dir, "control");
+    if (!known.problem.empty()) {
+        GTEST_SKIP() << browser << " could not take a screenshot here (it may need a "
+                     << "display or a sandbox this machine lacks): " << known.problem;
+    }
+    ASSERT_TRUE(WithinReferenceTolerance(known.image, ControlPicture()))
+        << "the screenshot of the control document does not show its colours in their places";
+
     for (const char* fixture : {"transformed_groups", "rects", "path_curves"}) {
         SCOPED_TRACE(fixture);
         test::HostHandle loaded;
@@ -162,13 +239,11 @@
 
         const test::Image peer = test::RenderWithRsvg(saved, frame.width(), frame.height(),
                                                       dir.file(std::string(fixture) + "-peer.png"));
-        const test::Image shot =
-            Screenshot(browser, saved, frame.width(), frame.height(), dir, fixture);
-        if (shot.width == 0) {
-            GTEST_SKIP() << browser << " could not take a screenshot here (it may need a "
-                         << "display or a sandbox this machine lacks)";
-        }
-        EXPECT_TRUE(WithinReferenceTolerance(shot, peer));
+        ASSERT_GT(peer.width, 0) << "rsvg-convert drew no picture of the saved file";
+        const Shot shot = Screenshot(browser, saved, frame.width(), frame.height(), dir, fixture);
+        ASSERT_TRUE(shot.problem.empty())
+            << browser << " took no screenshot of the saved file: " << shot.problem;
+        EXPECT_TRUE(WithinReferenceTolerance(shot.image, peer));
 
         // The same file without the SVG namespace is shown as text, and the
         // comparison must see that.
@@ -179,10 +254,11 @@
         text.erase(at, ns.size());
         const std::string plain = dir.file(std::string(fixture) + "-plain.svg");
         std::ofstream(plain, std::ios::binary) << text;
-        const test::Image asText = Screenshot(browser, plain, frame.width(), frame.height(), dir,
-                                              std::string(fixture) + "-plain");
-        ASSERT_NE(asText.width, 0);
-        EXPECT_FALSE(WithinReferenceTolerance(asText, peer));
+        const Shot asText = Screenshot(browser, plain, frame.width(), frame.height(), dir,
+                                       std::string(fixture) + "-plain");
+        ASSERT_TRUE(asText.problem.empty())
+            << browser << " took no screenshot of the file without namespace: " << asText.problem;
+        EXPECT_FALSE(WithinReferenceTolerance(asText.image, peer));
     }
 }
 
